The lookup tests for the configuration object cover a missing name and a wrong interface only in their simplest forms. They say nothing about near misses: a name that differs only in case, an empty name, a class registered for its own type instead of MovaraAppSpecific, or a working registration replaced by one that makes nothing. They also do not check that a lookup succeeds when an unrelated interface shares the name, or when a working registration replaces a broken one. Please cover these cases, because a wrong answer here either stops a valid launch or hides a bad registration.

MVRAppInfo::lookUp has to tell three failures apart: no class under the name, a class registered for another interface, and a factory that makes no object. The parameterised suite has a case for each of these messages, and the plain test above it covers success with a single registration. What is untested is the ground between these cases, where a registration looks almost right or where one name carries more than one registration.

The registry explains why that ground matters. ClassRegistry keeps, for each name, a map from interface type to factory, and registering the same name and interface again replaces the earlier factory. A name can therefore hold an unrelated interface beside the correct one, and the factory that counts is the latest one. A lookUp that asked only whether the name was registered for something else, or that held on to an older factory, would still satisfy a test with one registration.

The first success case registers the name "AppSpecific" for both MovaraAppSpecific and SomethingElse, and then looks it up. ClassRegistry::lookup for MovaraAppSpecific finds its own entry whatever else is stored under the name, so the result should be a TestAppSpecific. I register the unrelated interface second, because that order would expose a registry or a lookup that kept only the last entry for a name. A dynamic_cast to TestAppSpecific then shows which factory ran.

The second success case registers a factory that returns an empty shared_ptr and then a working factory, both under "AppSpecific" and for MovaraAppSpecific. Only the second factory remains in the registry, so lookUp should return an object. The mirror case belongs with the failures: the working factory comes first and the empty one replaces it, so the expected message is "made no object". Together, the two cases pin the replacement rule in both directions, and neither would be convincing alone.

Among the near misses, a name that differs only in case is the most likely typing error. With "appSpecific" registered and "AppSpecific" looked up, the map comparison finds nothing, and the process should stop with "No configuration class named AppSpecific". The neighbouring ModuleQualifiedNameOnly case already relies on exact matching, but a lookup that folded case would still pass it. The new case closes that possibility.

Registering TestAppSpecific for its own type is subtler. The class does derive from MovaraAppSpecific, so a reader might expect the lookup to accept it. However, the registry keys on the typeid of the interface given to registerClass, and typeid(TestAppSpecific) is not typeid(MovaraAppSpecific). The lookup for MovaraAppSpecific therefore gives null although the name is registered, which is the same position as in the SomethingElse case, so "does not conform to MovaraAppSpecific" is the message to expect. This mistake is easy to make when someone writes the registration by hand instead of using the macro with the interface as its second argument.

The empty name needs a small change to the fixture. At present the death statement always passes the literal "AppSpecific", so a case can vary the registry but not the name asked for. If the registry holds a valid "AppSpecific" class, the present statement finds it and should return an object, so the death check would fail for a reason unrelated to empty names. With a className member in BadRegistration, the same registry is asked for "", the map has no such key, and the process should stop as it does for any missing class. I give the member the default "AppSpecific", so the cases that do not mention it keep asking for the name they ask for today.

For the empty name I expect only the text "No configuration class named", without anything after it. The implementation of lookUp probably puts the requested name at the end of the message, but how it presents an empty one is not something this test should fix. EXPECT_DEATH searches the output for the pattern, so the shorter text is enough to tell this failure from the other two.

I considered separate death tests for the new failures, but each would have to repeat the death_test_style setting and the private registry. The suite already exists to vary one registration at a time, so more BadRegistration values fit it better. I also considered a case with a null std::function as the factory. The registry would return it as an empty factory, and lookUp may then report a nonconforming class or something else. That choice still has to be checked in the implementation, so I leave the case out.

Every new test builds its own ClassRegistry, so none of them touches the process-wide registration or the object that shared() holds. The success tests do construct extra TestAppSpecific objects and so raise its instance counter, which means that any test reading the counter has to compare against a value it took itself. Nothing outside the tests needs to change, since the expectations follow from the registry's per-interface map and from the stops that the header documents for lookUp.

@@ -47,11 +47,35 @@
     EXPECT_EQ(info->movaraAPIKey(), "00112233445566778899aabbccddeeff");
 }
 
+TEST(MVRAppInfo, LookUpIgnoresAnotherInterfaceUnderTheSameName)
+{
+    // The registry keeps one factory per interface under a name. The unrelated one comes last, so
+    // it would win if only the latest registration of the name counted.
+    foundation::ClassRegistry registry;
+    registry.registerClass<MovaraAppSpecific>("AppSpecific", [] { return std::make_shared<shelltest::TestAppSpecific>(); });
+    registry.registerClass<SomethingElse>("AppSpecific", [] { return std::make_shared<NotAConfiguration>(); });
+    auto info = MVRAppInfo::lookUp(registry, MVRAppInfo::ClassName);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(dynamic_cast<shelltest::TestAppSpecific*>(info.get()), nullptr);
+}
+
+TEST(MVRAppInfo, LookUpUsesTheRegistrationThatReplacedABrokenOne)
+{
+    foundation::ClassRegistry registry;
+    registry.registerClass<MovaraAppSpecific>("AppSpecific", [] { return std::shared_ptr<MovaraAppSpecific>(); });
+    registry.registerClass<MovaraAppSpecific>("AppSpecific", [] { return std::make_shared<shelltest::TestAppSpecific>(); });
+    auto info = MVRAppInfo::lookUp(registry, MVRAppInfo::ClassName);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(dynamic_cast<shelltest::TestAppSpecific*>(info.get()), nullptr);
+}
+
 // Each of these stops the launch: there is no fallback configuration.
 struct BadRegistration {
     const char* what;
     std::function<void(foundation::ClassRegistry&)> fill;
     const char* message;
+    // The name asked for; most cases vary only what is registered.
+    const char* className = "AppSpecific";
 };
 
 class MVRAppInfoFatal : public testing::TestWithParam<BadRegistration> { };
@@ -63,13 +87,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     foundation::ClassRegistry registry;
     GetParam().fill(registry);
-    EXPECT_DEATH(MVRAppInfo::lookUp(registry, "AppSpecific"), GetParam().message);
+    EXPECT_DEATH(MVRAppInfo::lookUp(registry, GetParam().className), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, MVRAppInfoFatal,
     testing::Values(
         BadRegistration {"Missing", [](foundation::ClassRegistry&) { }, "No configuration class named AppSpecific"},
+        BadRegistration {"NameInOtherCase",
+                         [](foundation::ClassRegistry& r) {
+                             r.registerClass<MovaraAppSpecific>("appSpecific",
+                                                                [] { return std::make_shared<shelltest::TestAppSpecific>(); });
+                         },
+                         "No configuration class named AppSpecific"},
+        BadRegistration {"EmptyNameAskedFor",
+                         [](foundation::ClassRegistry& r) {
+                             // A usable class is there, but an empty name must not find it.
+                             r.registerClass<MovaraAppSpecific>("AppSpecific",
+                                                                [] { return std::make_shared<shelltest::TestAppSpecific>(); });
+                         },
+                         "No configuration class named", ""},
         BadRegistration {"ModuleQualifiedNameOnly",
                          [](foundation::ClassRegistry& r) {
                              // Only the module-qualified name is registered, and lookUp matches
@@ -83,8 +120,24 @@
                              r.registerClass<SomethingElse>("AppSpecific", [] { return std::make_shared<NotAConfiguration>(); });
                          },
                          "does not conform to MovaraAppSpecific"},
+        BadRegistration {"OwnTypeAsInterface",
+                         [](foundation::ClassRegistry& r) {
+                             // The class derives from MovaraAppSpecific, but the registry goes by
+                             // the interface named at registration.
+                             r.registerClass<shelltest::TestAppSpecific>(
+                                 "AppSpecific", [] { return std::make_shared<shelltest::TestAppSpecific>(); });
+                         },
+                         "does not conform to MovaraAppSpecific"},
         BadRegistration {"FactoryMakesNothing",
                          [](foundation::ClassRegistry& r) {
+                             r.registerClass<MovaraAppSpecific>("AppSpecific", [] { return std::shared_ptr<MovaraAppSpecific>(); });
+                         },
+                         "made no object"},
+        BadRegistration {"ReplacementMakesNothing",
+                         [](foundation::ClassRegistry& r) {
+                             // The later registration counts, even though the earlier one worked.
+                             r.registerClass<MovaraAppSpecific>("AppSpecific",
+                                                                [] { return std::make_shared<shelltest::TestAppSpecific>(); });
                              r.registerClass<MovaraAppSpecific>("AppSpecific", [] { return std::shared_ptr<MovaraAppSpecific>(); });
                          },
                          "made no object"}),
